Clicking the flow grid can choose a moment that the highlighted cells do not contain. The last day of a solar month offers all its double hours, including those after the jie term that ends the month. Clicking one of them leaves the old month, and sometimes the old year or luck period, highlighted while `ChosenMoment()` already lies in the next. After a successful click, the chosen moment must lie inside every selected cell. An hour wholly past the term should show the month it belongs to, and one past the last luck period should be refused with the existing out-of-range message.

The fault starts in how the day row ends. `BuildDays` advances `s` by a whole day, stores it as `c.end`, and only then stops if `s >= month.end`. The day in which the jie term falls is therefore kept whole, and its end can lie many hours after the end of its month.

`BuildHours` passes that on. Its loop stops when the next pillar opens a 子 hour or when `s >= day.end`, and nothing there looks at the month. The last day of a month therefore offers hours on both sides of the term, all of them under the month that is ending.

`HitTest` then takes the selected hour, halves its length and writes `hour.start + half` to `chosen_`. It compares that moment with none of the cells above. `SelectMoment` is safer, because it searches every row for a cell that holds the moment, so whatever it accepts is consistent from the luck row down. A click has no such guarantee.

Take a month that ends at 14:10, and a click on the 15:00 to 17:00 hour of its last day. Today `HitTest` returns 0 with a chosen moment of 16:00, while the month row still marks the month that ended almost two hours earlier. If the term is also the spring term, the year row is wrong as well, and at a luck boundary so is the luck row. Anything calculated from the chosen moment then disagrees with the highlighted cells.

With the new code, the same click finds that the middle of the hour is past the end, and that the start of the hour is too. It passes 16:00 to `SelectMoment`, which selects the month that begins at 14:10, its first day and the 15:00 to 17:00 hour there. The chosen moment stays 16:00, and the rows now agree with it.

An hour that contains the term needs different treatment. Suppose the month ends at 13:40 and the 13:00 to 15:00 hour is clicked. Its middle, 14:00, is already in the next month, but the first forty minutes do belong to the highlighted one. Moving the grid forward would be wrong, because the click names an hour that this month really has. The new code keeps the selection and chooses the middle of those forty minutes, 13:20.

If the term falls after the middle of the hour, nothing needs correcting. With a term at 14:10, the 13:00 to 15:00 hour still gives 14:00, exactly as now. I deliberately do not recompute the middle for every hour that a term cuts, since that would change choices that are already right. The comment on `HitTest` in the header calls the chosen moment the middle of the selected hour. For an hour cut at or before its middle, that now means the middle of the part inside the month.

The shortened middle needs care with rounding. `JulianDayToRec` rounds to the minute, and 31 seconds or more go up. If only one minute of the hour remains, a plain half would land at 31 seconds and could round onto the term itself. `MiddleBefore` therefore counts whole minutes downwards, so a single remaining minute yields the start of the hour. It adds one second before halving, so that floating-point noise does not turn 20 minutes into 19.

The limit I compare with is the earliest end among the selected luck, year, month and day cells, not just the month's end. On a month's last day the month's end normally comes first, or coincides with the year's. Taking the minimum states the requirement directly, and it still holds if a birth just before a term produces a very short cell higher up. It costs three comparisons per click.

The obvious alternative is to cut the cells themselves: end the last day at the term and drop the hours after it. That would make the middle correct without further checks. However, it changes the cells that every reader of the rows sees, and the existing comment in `BuildDays` says that keeping the day of the term is intended. The fault is in what a click does with those cells, so I leave the rows as they are and correct the click.

Refusing every click past the term would also be consistent, but unhelpful. The user has pointed at a real hour of a real date, and the grid has a cell for it under the next month. Only past the last luck period is there no such cell. There `SelectMoment` already refuses with `kOutsideLuckMessage`, so `HitTest` returns 1 with that message. Today the same click returns 0 with a moment outside the luck periods, so callers will notice this difference. The click form already takes the result of `HitTest`, and 1 is the value it documents for a refusal.

Restoring needs attention in that refusal. By the time `SelectMoment` runs, the clicked hour has already been marked as selected, so the grid it leaves behind contains the click. `HitTest` must then restore its own earlier snapshot, just as it does when the hour row is empty. A small local `restore` serves both exits. `chosen_` needs no separate handling, because `SelectMoment` leaves or restores it when it refuses.

`SelectMoment` tests cells one second late, so that a moment a fraction of a second short of a boundary counts as being past it. A click has to judge boundaries the same way, or the two paths could disagree exactly at a term. I move that comparison into `IsBefore` and use it in both places. In the search loop, the new condition is the logical equivalent of the old one, so its results do not change.

Tests should pin a click on an hour after the term, checking that each selected cell holds the chosen moment and that the month has moved on. They should also pin an hour whose middle lies past the term, one whose middle lies before it, and a part of a single minute. For the last day of the last luck period, a click past the end should return 1 with the out-of-range message, leaving the selections and the chosen moment as they were. A birth shortly before a term is worth a case as well, since there even a click on the first month can choose a moment past that month's end.

@@ -3,8 +3,10 @@
  * hours from a loaded natal block. Each row is built only from the selected cell of the row above,
  * so a new selection must be followed by rebuilding every row below it, as SelectMoment and
  * HitTest do. Cells carry Julian-day bounds, start inclusive and end exclusive, that selection
- * searches, and MonthPillarOf caches one month pillar between two jie terms. Both selecting paths
- * snapshot rows and views and restore them when they refuse.
+ * searches, and MonthPillarOf caches one month pillar between two jie terms. The day in which a
+ * month ends is kept whole, so its later hours belong to the next month; HitTest therefore checks
+ * the moment it chooses against the ends of the selected cells. Both selecting paths snapshot rows
+ * and views and restore them when they refuse.
  */
 #include "charts/MXianLiuPan.h"
 
@@ -14,6 +16,7 @@
 #include "chart/LuckPeriods.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovex {
 
@@ -37,6 +40,29 @@
     d.hour = static_cast<std::int16_t>(hour);
     d.minute = 0;
     return d;
+}
+
+// Whether a moment lies before a cell boundary. The moment is taken one second later, so one that
+// is a fraction of a second short of the boundary counts as past it.
+bool IsBefore(double jd, double boundary) { return jd + kSecond < boundary; }
+
+// The middle of an hour cell; a zero-length hour gets a small fixed offset instead.
+double MiddleOf(const TFlowCell& hour)
+{
+    float half = static_cast<float>((hour.end - hour.start) / 2);
+    if (half <= 0)
+        half = 0.0000591f;
+    return hour.start + half;
+}
+
+// The middle of the part of an hour cell that lies before `end`, for an hour that `end` cuts.
+double MiddleBefore(const TFlowCell& hour, double end)
+{
+    // Whole minutes, rounded down: with one minute left the start itself is taken, because half a
+    // minute more could be rounded up to `end` in a record. The added second keeps an even number
+    // of minutes from falling just short of its half.
+    const double minutes = std::floor((end - hour.start + kSecond) / 2 / kMinute);
+    return hour.start + minutes * kMinute;
 }
 
 } // namespace
@@ -252,7 +278,8 @@
         s += 1;
         c.end = s;
         ++n;
-        // The day in which the month's end falls is the last one kept.
+        // The day in which the month's end falls is the last one kept. It is kept whole, so its
+        // end may lie past the month's; the next month's first day covers that part again.
         if (s >= month.end)
             break;
     }
@@ -277,7 +304,9 @@
         s += 2 * kHour;
         c.end = s;
         h = (h + 1) % 60;
-        if (BranchOfPillar(h) == 1 || s >= day.end) // a 子 hour opens the next day
+        // A 子 hour opens the next day. The end of the month does not stop the row: on the month's
+        // last day the hours past the jie term are listed too, and HitTest sorts them out.
+        if (BranchOfPillar(h) == 1 || s >= day.end)
             break;
     }
     FinishLevel(4, n);
@@ -309,9 +338,9 @@
     for (int row = 0; row < kLevels; ++row) {
         const TFlowLevel& level = levels_[row];
         int k = 0;
-        // Each cell is tested with the moment one second later, so a moment a fraction of a second
-        // short of a boundary falls in the cell that begins there.
-        while (k < level.count && !(level.cells[k].start <= j + kSecond && j + kSecond < level.cells[k].end))
+        // By the rule of IsBefore, a moment a fraction of a second short of a boundary falls in
+        // the cell that begins there.
+        while (k < level.count && (IsBefore(j, level.cells[k].start) || !IsBefore(j, level.cells[k].end)))
             ++k;
         if (k == level.count) {
             levels_ = levels;
@@ -386,25 +415,44 @@
     // The snapshot is taken after a page turn, so a refused click keeps the new page.
     const auto levels = levels_;
     const auto views = views_;
+    const auto restore = [&] {
+        levels_ = levels;
+        views_ = views;
+    };
     view.selected = static_cast<std::int16_t>(index);
     if (row < kLevels - 1)
         BuildLevels(row);
 
-    const TFlowLevel& hours = levels_[kLevels - 1];
-    if (hours.count == 0) { // a refused click leaves the grid as it was
-        levels_ = levels;
-        views_ = views;
+    if (levels_[kLevels - 1].count == 0) { // a refused click leaves the grid as it was
+        restore();
         message_ = kEmptyCellMessage;
         return 1;
     }
+    // The chosen moment must lie in every selected cell, so before the earliest of their ends.
+    double end = Selected(0).end;
+    for (int above = 1; above < kLevels - 1; ++above)
+        end = std::min(end, Selected(above).end);
+
     const TFlowCell& hour = Selected(kLevels - 1);
-    // The chosen moment is the middle of the selected hour; a zero-length hour gets a small fixed
-    // offset instead.
-    float half = static_cast<float>((hour.end - hour.start) / 2);
-    if (half <= 0)
-        half = 0.0000591f;
-    chosen_ = hour.start + half;
-    return 0;
+    const double middle = MiddleOf(hour);
+    if (IsBefore(middle, end)) {
+        chosen_ = middle;
+        return 0;
+    }
+    // The end cuts the hour at or before its middle: the part that still belongs to the selected
+    // cells gives the moment.
+    if (IsBefore(hour.start, end)) {
+        chosen_ = MiddleBefore(hour, end);
+        return 0;
+    }
+    // The whole hour lies past the end, e.g. 15:00 to 17:00 on a day whose jie term is at 14:10.
+    // The grid moves to the cells that do hold it; past the last luck period there are none, and
+    // SelectMoment refuses with its message.
+    if (SelectMoment(JulianDayToRec(middle)))
+        return 0;
+    // SelectMoment has put back the rows with the clicked hour selected; undo the click as well.
+    restore();
+    return 1;
 }
 
 } // namespace tovex
